The checks that a hanging or crashing reader costs one file only its text, with the right log line, run only when the reader has its test-only hooks, which release builds leave out. Both failures should be checked in builds without hooks too, including crashes while several threads read files at once. The tests of misbehaving, missing and crashing readers should also show that a real reader serves the next file afterwards. When a pipe blocks the reader, the log should be checked for one line naming that file. The reader program itself must not change.

The hostile-files test adds its looping and crashing cases only inside `if (test_hooks())`. Those files hold commands that the reader obeys only when its test-only behaviours are compiled in. In a build without them, `looping.pdf` and `crashing.xlsx` never enter `cases`, so the log lines for a hang and for a SIGABRT are not checked there by this test. That is awkward, because the build without hooks is the one people run.

Those two failures do not need the reader's cooperation. What the calling process sees is a child that stays silent or a child killed by a signal, and any executable can produce either. `ReadersThatMisbehaveAreEnded` already puts shell scripts in the reader's place through `settings.executable`, so it is the natural home for both cases. Its present scripts cover an exit with status 7 and two malformed answers, but no hang and no crash by signal.

For the crash I use `kill -ABRT $$`, where the shell sends the signal to itself. I choose SIGABRT because the hook case already fixes the wording for it: "the reader crashed (SIGABRT); filing it by name". Another signal probably yields a similar text, but I would be guessing at its exact form. SIGKILL is a poor choice in any case, since the pool may well treat it as something other than a crash.

For the hang I use `exec sleep 30` with nothing before it. The expected reason, "took longer than 2 s", again comes from the hook case, whose limit is `kShort`, 2000 milliseconds. The present loop gives every script a limit of five seconds, so this case needs its own. I give `Case` a `time_limit` member with a default of 5000 milliseconds, which leaves the three present initialisers as they are and lets the silent script ask for two seconds.

As a concrete input, take the silent script and the file `notes.pdf`. Today no such case exists, and if the script were simply added to the table, it would run under the five-second limit and then break the assertion that the case takes less than five seconds. With its own limit, the log has to be "Could not read the content of", the path of `notes.pdf`, and ": the reader took longer than 2 s; filing it by name". The content is `std::nullopt`, as for the other scripts.

The five-second bound therefore changes its meaning a little. For the scripts that exit, crash or answer badly it still equals their time limit, so staying below it shows that they were ended for what they did. For the silent script it lies above the 2 s limit and far below the 30 s of the sleep, so it shows that the limit ended the script and the sleep did not run out. The comments beside the test and beside the bound have to say this, because the old wording holds only for scripts that do something wrong at once.

The second gap is recovery. The present loop moves from one bad script to the next and finishes with an executable that does not exist, so this test never reads a file with a real reader. A pool that remembered a failed executable, or that lost a slot with each ended script, could pass it. I therefore restore `ReaderSettings{}` after each script and after the missing executable, and call `expect_next_file_is_read()`, which reads a fresh document in full.

This has a useful side effect when the same read also happens once before the loop. Each script is then configured while a healthy reader sits idle. `configure` promises that idle readers are ended when the executable changes, so that the next file starts the new one. If the pool handed `notes.pdf` to the idle reader instead, the log would not carry the script's reason and the case would fail. The price is one start of the real reader per case, which seems acceptable for what it shows.

The order inside the loop matters. `err_` is still cleared before the script's file is processed, so nothing from the preceding real read can enter the exact comparison. The time is compared before the recovery read, since starting a real reader would otherwise count towards the five seconds.

Crashes on several threads at once deserve a test of their own. `process_file` may run on several threads, and a dead reader has to give its place to a waiting file. I let six threads process twelve valid documents with `max_readers` at 2 and the crashing script as the reader. Each thread takes two files, for example `file0.pdf` and `file6.pdf`. More files than places means that a place which is never released shows up as a test that does not finish.

That test looks for the complete expected line of each path and then counts exactly twelve line ends. Searching for the whole line rather than the bare name ties each file to its own crash, because the path is followed directly by the colon and the reason. The order of the lines is left open, since it depends on scheduling. I also do not assert how many readers were started: one per crash is likely, but the exact moment at which a start is counted would still have to be checked.

The pipe in the idle test is a hang of the real reader that needs no hooks, yet only its missing content is checked today. I clear `err_` before that call and afterwards require exactly one line that contains the path. I do not compare the full text there, because the limit is 300 milliseconds and I know the wording only for whole seconds. The precise timeout message is pinned by the silent script.

Two small fixture helpers keep this readable. One writes a script and makes it executable, which is needed in both tests that use scripts. The other builds the log line from a path and a reason, so the text around the reason stands in one place for the script cases, the missing executable and the threaded test. The missing executable fits the same form, with "could not be started (" and the system's message as its reason, so its expected text stays exactly the same.

One alternative is to compile the hooks into every build, but that would put test behaviour into the shipped reader. The out-of-memory case stays dependent on the hooks, because a script cannot honestly imitate how the reader reports it. The hook cases themselves stay too, since they exercise the real reader in its locked-down state, which a shell script does not. I add a pointer beside them so that the next person knows where the hang and the crash are covered without hooks.

@@ -338,6 +338,21 @@
         return path;
     }
 
+    // A shell script that can stand in for the reader executable. A freshly written script has to
+    // be made executable before it can be started as a reader.
+    fs::path reader_script(const std::string& name, const std::string& script)
+    {
+        fs::path path = file(name, script);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // The whole log line for a file that its reader failed.
+    static std::string filed_by_name(const fs::path& path, const std::string& reason)
+    {
+        return "Could not read the content of " + path.string() + ": the reader " + reason + "; filing it by name\n";
+    }
+
     // A fresh document is read in full: the app still serves the next file.
     void expect_next_file_is_read()
     {
@@ -378,7 +393,8 @@
         {"looping-chain.xls", xls_with_looping_chain(), usual, ""},
     };
     // These cases depend on the reader obeying commands in the file's content; without the hooks
-    // they would be mere broken documents with other log lines.
+    // they would be mere broken documents with other log lines. ReadersThatMisbehaveAreEnded covers
+    // a hang and a crash in builds without the hooks.
     if (test_hooks()) {
         cases.push_back(
             {"looping.pdf", "zenfold-reader-test:loop", kShort, "the reader took longer than 2 s; filing it by name"});
@@ -469,44 +485,52 @@
     EXPECT_TRUE(fs::exists(probe));
 }
 
-// Shell scripts take the reader's place and answer on descriptor 3. The `sleep 30` keeps a script
-// alive after its bad answer, so the answer itself, and not an exit, has to be the reason for
-// ending it; `exec` makes the sleep replace the shell, leaving no child behind when it is killed.
-// The doubled backslashes leave the octal escapes to the shell's printf, which turns them into
-// bytes.
+// Shell scripts take the reader's place and, where they answer at all, do so on descriptor 3. They
+// need none of the reader's test-only behaviours, so these cases run in release builds too. The
+// `sleep 30` keeps a script alive after a bad answer or none, so the answer or the time limit, and
+// not an exit, has to be the reason for ending it; `exec` makes the sleep replace the shell,
+// leaving no child behind when it is killed. The doubled backslashes leave the octal escapes to the
+// shell's printf, which turns them into bytes.
 TEST_F(Reader, ReadersThatMisbehaveAreEnded)
 {
     struct Case
     {
         std::string script;
         std::string reason;
+        std::chrono::milliseconds time_limit{5000};
     };
     const std::vector<Case> cases = {
         {"#!/bin/sh\nexit 7\n", "exited with status 7"},
+        {"#!/bin/sh\nkill -ABRT $$\n", "crashed (SIGABRT)"},
+        // Never answers, so it gets a short limit: the case lasts as long as that limit.
+        {"#!/bin/sh\nexec sleep 30\n", "took longer than 2 s", std::chrono::seconds(2)},
         {"#!/bin/sh\nprintf 'garbage that is no frame' >&3\nexec sleep 30\n", "sent a malformed answer"},
         {"#!/bin/sh\nprintf '\\002\\000\\000\\000D\\001' >&3\nexec sleep 30\n", "sent a malformed answer"},
     };
+    // A real reader is idle whenever a script takes over, here and after each case: the script has
+    // to get the file all the same.
+    expect_next_file_is_read();
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         err_.str("");
-        const fs::path script = file("reader-" + std::to_string(index++), c.script);
-        // A freshly written script has to be made executable before it can be started as a reader.
-        fs::permissions(script, fs::perms::owner_all);
         ReaderSettings settings;
-        settings.executable = script;
-        settings.time_limit = std::chrono::seconds(5);
+        settings.executable = reader_script("reader-" + std::to_string(index++), c.script);
+        settings.time_limit = c.time_limit;
         use(settings);
         const auto started = std::chrono::steady_clock::now();
         const fs::path notes = file("notes.pdf", "a,b");
         auto result = process_file(notes);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->details.content, std::nullopt);
-        EXPECT_EQ(err_.str(), "Could not read the content of " + notes.string() + ": the reader " + c.reason +
-                                  "; filing it by name\n");
-        // The bound equals the time limit set above: staying below it shows that the reader was
-        // ended for what it did and not for being slow.
+        EXPECT_EQ(err_.str(), filed_by_name(notes, c.reason));
+        // The bound equals the usual time limit of these cases: staying below it shows that the
+        // reader was ended for what it did and not for being slow. For the silent script it shows
+        // that its shorter limit ended it, long before the sleep was over.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // The failure stays with that script: the real reader serves the next file.
+        use(ReaderSettings{});
+        expect_next_file_is_read();
     }
 
     // No reader at all: still described, by name.
@@ -518,8 +542,10 @@
     auto result = process_file(notes);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->details.content, std::nullopt);
-    EXPECT_EQ(err_.str(), "Could not read the content of " + notes.string() + ": the reader could not be started (" +
-                              missing.executable.string() + ": No such file or directory); filing it by name\n");
+    EXPECT_EQ(err_.str(), filed_by_name(notes, "could not be started (" + missing.executable.string() +
+                                                   ": No such file or directory)"));
+    use(ReaderSettings{});
+    expect_next_file_is_read();
 }
 
 TEST_F(Reader, ReadersAreKeptForTheNextFilesAndEndedWhenIdle)
@@ -549,9 +575,14 @@
     // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here,
     // so the file can end only by the 300 ms limit.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    err_.str("");
     auto blocked = process_file(fifo);
     ASSERT_TRUE(blocked) << blocked.error();
     EXPECT_EQ(blocked->details.content, std::nullopt);
+    // The real reader hangs here in every build; one line names the file.
+    const std::string log = err_.str();
+    EXPECT_NE(log.find(fifo.string()), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     // Back to the usual time limit before the next read, because a new reader needs longer than
     // 300 ms may allow to start.
     use(settings);
@@ -614,4 +645,47 @@
     EXPECT_LE(readers_.counts().running, 2u);
 }
 
+// Every reader crashes while six threads wait for two places: each crash has to free its place for
+// the next file and be reported under the name of its own file.
+TEST_F(Reader, CrashesOnManyThreadsEachCostTheirOwnFile)
+{
+    ReaderSettings settings;
+    settings.executable = reader_script("crashing-reader", "#!/bin/sh\nkill -ABRT $$\n");
+    settings.max_readers = 2;
+    use(settings);
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 12; ++i) {
+        // Good documents, so that only the reader can be the reason for a missing text.
+        paths.push_back(document("file" + std::to_string(i) + ".pdf", "text of " + std::to_string(i)));
+    }
+    std::vector<std::thread> threads;
+    // One slot per thread, as above; checked after the joins.
+    std::vector<std::string> failures(6);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < paths.size(); i += failures.size()) {
+                auto result = process_file(paths[i]);
+                if (!result || result->details.content) {
+                    failures[t] += paths[i].string() + "\n";
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
+    // The order of the lines depends on scheduling; that each file has exactly one does not.
+    const std::string log = err_.str();
+    for (const fs::path& path : paths) {
+        EXPECT_NE(log.find(filed_by_name(path, "crashed (SIGABRT)")), std::string::npos) << path << "\n" << log;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12) << log;
+
+    use(ReaderSettings{});
+    expect_next_file_is_read();
+}
+
 } // namespace
